Session import mishandles files recorded in several extents, which is how ISO 9660 stores files of 4 GiB or more. Each extent's record is offered to the tree as a separate file under the same name, so the size and data of the whole are lost. Extraction also cuts the size to 32 bits. Such a file should import as one entry with its full size and be extracted whole. If its extents do not follow each other on the disc, its last record is missing, or it exceeds the image's file size limit, leave it out and report it.

The file branch of `ImportTree` treats one directory record as one file. It checks that the record has a data sector, then calls `InsertFile` with that record's `extent`. It never looks at bit 0x80 of `flags`, the ISO 9660 multi-extent flag. A directory record holds its length in 32 bits, so a file of 4 GiB or more has to be split over several records with the same name, and all of them except the last carry that flag.

For such a file the present code calls `InsertFile` once per extent, always with the same name. What the tree does with the second call depends on `InsertFile`, which probably either refuses the duplicate or refills the existing entry, depending on `ReplaceFile`. Both outcomes are wrong: the entry describes one piece of the file, and its start sector or its size does not match the file as a whole.

`ExtractFile` has a matching problem. It computes `remaining` as `static_cast<uint32_t>(Entry->FileSize)`, although `FileSize` in `TFEntry` is an `int64_t`. Even if the import produced the right size, extraction would reduce it modulo 4 GiB, copy too little and still finish normally. Both sides therefore have to change together, because correcting only the import would turn a visibly wrong entry into a silently short copy.

Take a file of 5368709120 bytes that starts at sector 1000. Its first record says extent 1000, length 4294965248 and has the flag set; that extent covers 2097151 sectors. Its second record says extent 2098151, length 1073743872, with no flag. Today these become two calls to `InsertFile`, one per piece. With the new lines the first record is only remembered, and the second leads to a single call with start 1000 and size 5368709120.

For the same entry, the present cast in `ExtractFile` gives `remaining` the value 1073741824, so one gigabyte out of five would be copied. With a 64-bit cast, `remaining` begins at 5368709120. The reading itself needs no new idea: it starts at `Entry->Extent` and moves forward sector by sector, which is correct as long as the extents lie back to back.

That condition shapes the design. `TFEntry` has one `Extent` and no list of extents, and I am not changing its header. I can therefore join extents only when each one begins at the sector right after the previous one, and only when the previous one fills its last sector. Otherwise, padding or foreign data would end up in the middle of the file. Writers normally lay out large files this way, so the restriction should rarely matter.

The alternative is to insert the first piece and enlarge the entry when the next record arrives. I decide against it, because the tree would hold a truncated file whenever a later record turned out to be missing or misplaced, and I would then have to remove that entry again. Gathering the records first means the tree sees a file only once it is known to be complete.

The gathering state goes into a small `FileRun` struct that each `Frame` owns. It has to outlive a single sector, since the records of one file may be split over a sector boundary, and it belongs to one directory because names are only meaningful there. `Take` begins a new run when none is open and otherwise checks that the new extent continues the old one. I keep `next` in 64 bits so that an extent near the top of the sector range cannot wrap around and seem to be followed by a low sector.

An ordinary file goes through the same path with a run of length one. `Take` sets `start` to its extent and `size` to its length, `open` is false at once, and `unbroken` stays true. The `InsertFile` call then receives the same start sector as today. The check for a file without a data sector moves into `Fault`, and the assembled message reads exactly as it does now. For a joined file that check applies to the first extent and the total size.

Untrusted input adds a few cases. If the second record in the example said extent 3000000, `unbroken` becomes false and the file is left out with a message. The same happens when a first extent is 5000 bytes long, because 5000 is not a multiple of 2048 and its last sector is only partly used. A total beyond `MaxImageFileSize` is also rejected in `Fault`; a single extent can never reach that limit, so only joined files are affected.

A run can also end without its last record. If a directory record or a record with a different name arrives while a run is open, `dropUnfinished` reports the file and closes the run before the new record is handled. The same call is made just before a frame is popped, which covers a directory that ends, or can no longer be read, in the middle of a file. This changes what a caller sees: a lone record with a stray multi-extent flag used to be imported and is now passed over. I accept that, because the record itself says that the file is incomplete.

I compare `name`, which is the decoded identifier, and not the raw bytes. The same value goes to the tree, so two records count as one file exactly when the tree would see the same name. I do the comparison right after the fields are read and before the `SafeName` check, so that a record with a rejected name also interrupts an open run instead of leaving it waiting for a later record.

Tests can stay small by using `SectorSource`. One directory with a 4096-byte extent at sector 40 flagged as continued, followed by a 100-byte extent at sector 42, should give one entry with start 40 and size 4196, and extraction should return both parts in order. Variants should place the second extent at sector 50, omit the last record, put another file between the two, and split the two records over a directory sector boundary. The first two should leave the file out with a message, the third should report it as lacking its last extent, and the last should still join it.

The 32-bit cut in `ExtractFile` can be tested without writing gigabytes. An imported entry of 4294969344 bytes gives `remaining` the value 2048 today, so a source that can deliver only the first 31 sectors still satisfies it and extraction reports success. With the full size, the second read fails and the result is false. What remains to be checked is that the layout of a later session writes a large imported entry with several extents again; the comment on `MaxImageFileSize` says files of that size are recorded so, so it probably does.

@@ -9,6 +9,9 @@
 // address anything outside a target folder ("", ".", "..", "/", "\", control
 // characters) never enter the tree.  What is passed over is reported through
 // DebugMsg; nothing on the disc can crash, hang or exhaust the import.
+//
+// A file recorded in several extents (4 GiB or more) enters the tree as one
+// file when its extents follow each other on the disc, else not at all.
 #include "NCDBurner.h"
 
 #include "ReplacingFile.h"
@@ -90,7 +93,48 @@
     return PackDosDateTime(p); // clamps what the packed form cannot hold
 }
 
+// The data of one file, gathered from its directory records.  A file of
+// 4 GiB or more is recorded in several extents: its records follow each
+// other under one name, all but the last with the multi-extent flag.  An
+// entry of the tree has a single start sector, so extents can be joined only
+// where each begins at the sector after the one before it, and that one
+// fills its last sector.
+struct FileRun {
+    static constexpr uint8_t kMultiExtent = 0x80; // file flag: more records follow
+
+    std::string name;
+    uint32_t start = 0;   // first sector of the first extent
+    uint64_t next = 0;    // the sector after the last extent taken
+    uint64_t size = 0;    // bytes of all extents taken
+    bool open = false;    // the file's last record has not come yet
+    bool unbroken = true; // the extents taken so far can be joined
+
+    // Takes the next record of the file; a run that is not open begins anew.
+    void Take(const std::string &recordName, uint32_t extent, uint32_t bytes, bool more) {
+        if (!open) {
+            name = recordName;
+            start = extent;
+            size = 0;
+            unbroken = true;
+        } else if (extent != next || size % kSector != 0) {
+            unbroken = false;
+        }
+        size += bytes;
+        next = static_cast<uint64_t>(extent) + bytes / kSector + (bytes % kSector ? 1 : 0);
+        open = more;
+    }
+
+    // Why the finished run cannot become an entry of the tree; empty when it can.
+    std::string Fault() const {
+        if (!unbroken) return "IS RECORDED IN EXTENTS THAT DO NOT FOLLOW EACH OTHER";
+        if (start == 0 && size != 0) return "HAS NO DATA SECTOR";
+        if (size > static_cast<uint64_t>(MaxImageFileSize)) return "IS LARGER THAN AN IMAGE TAKES";
+        return "";
+    }
+};
+
 struct Frame {
+    FileRun run; // the file whose records are being read; may span sectors
     TDEntry *dir;
     std::string name;     // for messages
     uint32_t sector;      // the sector in buf
@@ -202,6 +246,15 @@
         return f;
     };
 
+    // Passes over the file of an open run: its last record is missing.
+    auto dropUnfinished = [&](Frame &f) {
+        if (!f.run.open) return;
+        DebugMsg("ERROR IMPORTING SESSION, FILE " + Printable(f.run.name) +
+                     " LACKS ITS LAST EXTENT; PASSED OVER",
+                 4);
+        f.run.open = false;
+    };
+
     visited.insert(Sector);
     std::vector<std::unique_ptr<Frame>> stack;
     bool topResult = false;
@@ -216,6 +269,7 @@
                 !ReadSectors(++f.sector, 1, f.buf.data())) {
                 if (f.sectorsLeft != 0 && sectorsRead >= kMaxSectorsRead)
                     stop("TOO MANY DIRECTORY SECTORS; IMPORT STOPPED");
+                dropUnfinished(f);
                 if (stack.size() == 1) topResult = f.result;
                 stack.pop_back();
                 continue;
@@ -249,6 +303,8 @@
         const uint8_t flags = r[25];
         const uint32_t extent = iso::GetLE32(r + 2);
         const uint32_t size = iso::GetLE32(r + 10);
+        // Only a file record of the same name can go on with an open run.
+        if ((flags & 0x02) || name != f.run.name) dropUnfinished(f);
         if (!SafeName(name)) {
             DebugMsg("ERROR IMPORTING SESSION, NAME \"" + Printable(name) + "\" PASSED OVER", 4);
             continue;
@@ -280,13 +336,18 @@
             if (auto child = open(sub, name, extent, size, depth))
                 stack.push_back(std::move(child));
         } else {
-            if (extent == 0 && size != 0) {
-                DebugMsg("ERROR IMPORTING SESSION, FILE " + Printable(name) +
-                             " HAS NO DATA SECTOR; PASSED OVER",
+            const bool more = (flags & FileRun::kMultiExtent) != 0;
+            f.run.Take(name, extent, size, more);
+            if (more) continue; // the file goes in with its last record
+            const std::string fault = f.run.Fault();
+            if (!fault.empty()) {
+                DebugMsg("ERROR IMPORTING SESSION, FILE " + Printable(name) + " " + fault +
+                             "; PASSED OVER",
                          4);
                 continue;
             }
-            InsertFile(f.dir, rec, "", static_cast<int32_t>(extent), false);
+            rec.Size = static_cast<int64_t>(f.run.size);
+            InsertFile(f.dir, rec, "", static_cast<int32_t>(f.run.start), false);
         }
     }
     if (!stack.empty()) topResult = stack.front()->result;
@@ -304,7 +365,8 @@
     TReplacingFile out(DestFile, "Cannot create");
     std::vector<uint8_t> buf(kExtractBlock * kSector);
     uint32_t sector = static_cast<uint32_t>(Entry->Extent);
-    uint64_t remaining = static_cast<uint32_t>(Entry->FileSize);
+    // May pass 4 GiB: the extents of such a file lie one after the other.
+    uint64_t remaining = static_cast<uint64_t>(Entry->FileSize);
     while (remaining > 0) {
         const uint32_t piece = static_cast<uint32_t>(
             remaining < buf.size() ? remaining : static_cast<uint64_t>(buf.size()));
